The envelope tests never check an envelope against a recording stamp that the caller already holds, and they never renew the stamp of an existing envelope with RestampEnvelope. A mistake in either could make a good envelope look stale, or damage one that should be kept. Please add cases for both, including the refusal of a foreign or cut-short envelope, which must stay unchanged.

The state checks here end with a call to CheckEnvelope that passes only the recording's path, so the stamp always comes from the file on disk. The function also takes an optional recordingStamp, meant for a caller that has just opened the recording and already has its size and time from File::stampAtOpen. RestampEnvelope is the other half of the same subject: it gives an existing envelope the recording's present size and time when the audio did not change, as after a description save. Neither has a case in these tests, so both promises rest on the header comments alone.

For the given stamp, a Fresh result is not enough. With "audio" as the recording and an envelope just made from it, CheckEnvelope returns Fresh whether it uses the pointer or ignores it. I therefore take the stamp from an open File, expect Fresh, then raise stamp.size from 5 to 6 and expect Stale, while the same call without a stamp must still return Fresh. Only an implementation that really uses the given stamp passes all three checks. Filling the stamp through stampAtOpen, rather than fileStamp, also pins down that both report the same size and time for one file, which such a caller depends on.

For the renewal, I make an envelope for the 5-byte recording and then replace the recording with the 13-byte "audio, longer". The envelope is then Stale, and I assert this first so that the later Fresh result proves something. After RestampEnvelope returns 0, the state must be Fresh and ReadEnvelope must give back 0, 1, 66, 131, 7. Comparing the whole vector also catches a lost or extra point. I change the size rather than only the modification time because a description save can change the length of the file, and because a size difference does not depend on the clock resolution of the file system.

The refusals matter as much, since a wrong renewal would mark a bad envelope as good. Two inputs cover them: a 300-byte file with another program's header, and our own envelope cut to 130 bytes, which keeps the 128-byte header but only 2 of the 5 points. Both must give errDiskRead, and the file must hold the same bytes afterwards. The cut copy is taken while the list of inputs is built, before the loop overwrites A.OBW, so it really comes from our own envelope.

I leave out two things on purpose. The error number for a recording with no envelope at all is not stated precisely enough to assert. Failing individual operations inside RestampEnvelope would need a fixed count of its reads before the write, which probably depends on how it is implemented, so such a test would break on harmless changes. No new include should be needed, because platform/file.h and platform/filesystem.h declare File and FileStamp.

@@ -234,6 +234,21 @@
     EXPECT_EQ(CheckEnvelope(win("A.WAV")).State, EnvelopeState::Foreign);
 }
 
+// A caller that has the recording open gives the stamp from there. The given stamp decides: one
+// byte more in it makes the envelope Stale although the file on disk still matches.
+TEST_F(EnvelopeWriter, AGivenStampIsUsedInPlaceOfTheFilesOwn) {
+    put("A.WAV", "audio");
+    ASSERT_EQ(make(points), 0);
+    platform::File recording;
+    ASSERT_EQ(recording.open(win("A.WAV"), platform::FileAccess::ReadOnly), 0);
+    platform::FileStamp stamp;
+    recording.stampAtOpen(stamp.size, stamp.mtimeNs);
+    EXPECT_EQ(CheckEnvelope(win("A.WAV"), &stamp).State, EnvelopeState::Fresh);
+    stamp.size += 1;
+    EXPECT_EQ(CheckEnvelope(win("A.WAV"), &stamp).State, EnvelopeState::Stale);
+    EXPECT_EQ(CheckEnvelope(win("A.WAV")).State, EnvelopeState::Fresh);
+}
+
 // Each run fails one operation with code 101; the inline comment lists the six in order. Every run
 // must return 101, leave the old envelope byte for byte, and leave no temporary file behind.
 TEST_F(EnvelopeWriter, AFailedWriteLeavesTheOldEnvelopeAndNoTemporaryFile) {
@@ -250,4 +265,27 @@
     }
 }
 
+// The recording grows from 5 to 13 bytes, as after a description save; the points stay the same.
+TEST_F(EnvelopeWriter, ARestampedEnvelopeIsFreshWithTheSamePoints) {
+    put("A.WAV", "audio");
+    ASSERT_EQ(make(points), 0);
+    put("A.WAV", "audio, longer");
+    ASSERT_EQ(CheckEnvelope(win("A.WAV")).State, EnvelopeState::Stale);
+    ASSERT_EQ(RestampEnvelope(win("A.WAV")), 0);
+    EXPECT_EQ(CheckEnvelope(win("A.WAV")).State, EnvelopeState::Fresh);
+    ReadEnvelope(win("A.WAV"), *env);
+    EXPECT_EQ(env->Envelope, points);
+}
+
+// Refused: another program's header, and our own envelope with only 2 of its 5 points.
+TEST_F(EnvelopeWriter, AForeignOrCutEnvelopeIsNotRestamped) {
+    put("A.WAV", "audio");
+    ASSERT_EQ(make(points), 0);
+    for (const std::string& bytes : {envelopeFile(300), get("A.OBW").substr(0, 130)}) {
+        put("A.OBW", bytes);
+        EXPECT_EQ(RestampEnvelope(win("A.WAV")), platform::errDiskRead);
+        EXPECT_EQ(get("A.OBW"), bytes);  // untouched
+    }
+}
+
 }  // namespace
